The Wayland choice and keymap tests do not build against the current headers. They take the desktop session from a different header than the choosers do, and they tell the key output choice about Wayland through a field that the openers do not have. We need these tests to compile again and to choose the key output from a desktop session, with no existing check lost. They should also cover what the session now decides: KDE and GNOME on Wayland use their own key output instead of the virtual keyboard. Until then, none of this file's checks guard anything.

The first problem is the include of platform/linux/wayland/DesktopSession.hpp. KeyOutput.hpp and FocusProviderChoice.hpp both bring in platform/linux/common/DesktopSession.hpp, and each of the two headers defines a struct joyrelay::DesktopSession. They have different paths, so the pragma once in each does not stop the other from being read. The translation unit therefore gets two definitions of one struct, and that is a compile error before any test body matters.

The second problem is in the openers helper, which assigns its wayland argument to o.waylandSession. KeyOutputOpeners holds only the functions that open each output, so it has no such member. The kind of session is no longer a property of the openers at all.

The third problem follows from the second. The tests call chooseKeyOutput(std::nullopt, openers(...)), while the function takes the DesktopSession first, then the wanted kind, then the openers. A std::nullopt cannot become a DesktopSession, so even with one definition of the struct these calls would be rejected.

For the include, I switch to the common header instead of trying to make the two coexist. It is the one the choosers are declared with, and its fromVariables accepts the same variable lookup, with an optional question to the session bus as a second argument. The session helper that the tests already use therefore keeps working as it is. Without a bus, an empty XDG_CURRENT_DESKTOP gives the desktop other, so the result does not depend on the machine that runs the tests.

For the openers, the smallest repair would be to drop the wayland flag and keep the uinput and keyboard booleans. I decide against that, because the choice now also knows KWin's fake input and the remote desktop output, and the helper has to supply openers for both. Four or five booleans in a row would make every call hard to read, and a swapped pair would compile without a warning.

Instead, openers takes a list of the names that open, in the same form as the `working` list of the focus provider fakes. One inner lambda builds each opener from a name and a failure text: it records the name, returns a NullEvents when the name is in the list, and otherwise writes its text to error. The uinput and virtual keyboard texts stay character for character, because the existing expectations for logLine and reason quote them.

This changes one property of the helper: XTest used to open unconditionally, and now it opens only when it is named. That matters for the check that XTest is never tried by itself, because it means most when XTest would have succeeded. I therefore put "xtest" in the list for every call in the existing key output test, including the one where uinput and the virtual keyboard both fail.

The calls then need real sessions. For Wayland I use WAYLAND_DISPLAY=wayland-1 with XDG_CURRENT_DESKTOP=sway, and for X11 only DISPLAY=:0. Naming sway makes it explicit that this is a desktop without a key output of its own, which is the case where the virtual keyboard is expected. The comment that speaks of any Wayland session becomes too broad once KDE and GNOME differ, so it has to say which desktops it means.

The fallback case shows the difference well. Today it passes std::nullopt and openers(tried, true, false, true), where the first true is meant to say Wayland, and this does not compile. With the new call, the sway session goes in first and the working names are "virtual-keyboard" and "xtest". The uinput opener records itself and fails, the virtual keyboard opens, and tried holds "uinput" and "virtual-keyboard". That is exactly what the existing expectation asks for, and the log line still carries uinput's error in parentheses.

Next I want the behaviour that the session argument brings to be pinned. The candidates are tried in a fixed order: uinput, fake input on KDE under Wayland, remote desktop on GNOME under Wayland, the virtual keyboard on any other Wayland compositor, and XTest under X11. With a KDE session in which everything except uinput would open, tried must be "uinput" and "fake-input", and the kind must be fakeInput. A GNOME session must give "uinput" and "remote-desktop" in the same way. Because every later output would open too, a wrong rule shows up in tried at once.

The failing KDE case deserves its own check. If uinput and fake input both fail while the virtual keyboard would open, there must be no events, and tried must stop at "fake-input". The reason is then "cannot create a uinput keyboard: No such file or directory (/dev/uinput); KWin offers no fake input", since failed attempts are joined with "; " in the order tried. This separates an output that replaces the virtual keyboard from one that merely comes before it. In the existing case where everything on sway fails, I also let fake input and remote desktop be able to open, so that trying either of them there would break the expected list.

The same distinction rests on the session's desktop member, so I test that directly as well. With WAYLAND_DISPLAY set, KDE gives kde, "ubuntu:GNOME" gives gnome and sway gives other. With only DISPLAY set, KDE still gives other, because XTest serves every X11 desktop alike. If one of the key output tests fails later, this test tells whether the session or the choice is at fault. I leave the rule that asks the session bus out of it, because these tests are about what the variables say.

Two small checks fit beside the existing ones. A kind given by name is opened alone, so after asking for XTest in the Wayland session I also compare tried with just "xtest"; until now that case only looks at the kind. And parseKeyOutput is checked for "virtual-keyboard" but not for the two names that belong to the desktops covered here, so "fake-input" and "remote-desktop" join it.

I do not assert the log lines of the KDE and GNOME outputs. The fakes return a NullEvents instead of the real output class, and the wording probably depends partly on the object it describes, so kind, tried and reason are the firmer things to pin. One point remains to be checked when building: the expected text "on $WAYLAND_DISPLAY" for the virtual keyboard is probably the fallback for an output that is not the real class, and I keep that expectation unchanged.

@@ -13,7 +13,7 @@
 #include "platform/linux/focus/FocusProviderChoice.hpp"
 #include "platform/linux/focus/NoFocusProvider.hpp"
 #include "platform/linux/keys/VirtualKeyboardKeyEvents.hpp"
-#include "platform/linux/wayland/DesktopSession.hpp"
+#include "platform/linux/common/DesktopSession.hpp"
 
 namespace joyrelay {
 namespace {
@@ -42,6 +42,16 @@
     EXPECT_TRUE(ubuntu.desktopIs("ubuntu"));
     EXPECT_FALSE(ubuntu.desktopIs("GNOM"));
     EXPECT_FALSE(session({{"XDG_CURRENT_DESKTOP", "KDE"}}).desktopIs("kde"));
+}
+
+TEST(DesktopSession, TheDesktopIsKdeOrGnomeOnlyInAWaylandSession) {
+    using Desktop = DesktopSession::Desktop;
+    EXPECT_EQ(session({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}).desktop, Desktop::kde);
+    EXPECT_EQ(session({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}).desktop,
+              Desktop::gnome);
+    EXPECT_EQ(session({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "sway"}}).desktop, Desktop::other);
+    // XTest and the active window serve every X11 desktop alike, so none is singled out there.
+    EXPECT_EQ(session({{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}).desktop, Desktop::other);
 }
 
 // A provider that only says who it is.
@@ -188,41 +198,42 @@
     void post(const KeyEvent&) override {}
 };
 
-// Each opener records its name first; uinput and the virtual keyboard open according to their
-// flags and otherwise write a fixed error, while XTest always opens.
-KeyOutputOpeners openers(std::vector<std::string>& tried, bool wayland, bool uinput, bool keyboard) {
+// Each opener records its name first; those in `working` open, and the others write a fixed error.
+KeyOutputOpeners openers(std::vector<std::string>& tried, std::vector<std::string> working) {
+    const auto opener = [&tried, working](std::string name, std::string failure) {
+        return [&tried, working, name, failure](std::string* error) -> std::unique_ptr<KeyEvents> {
+            tried.push_back(name);
+            if (std::find(working.begin(), working.end(), name) != working.end()) {
+                return std::make_unique<NullEvents>();
+            }
+            *error = failure;
+            return nullptr;
+        };
+    };
     KeyOutputOpeners o;
-    o.waylandSession = wayland;
-    o.uinput = [&tried, uinput](std::string* error) -> std::unique_ptr<KeyEvents> {
-        tried.push_back("uinput");
-        if (uinput) return std::make_unique<NullEvents>();
-        *error = "cannot create a uinput keyboard: No such file or directory (/dev/uinput)";
-        return nullptr;
-    };
-    o.xtest = [&tried](std::string*) -> std::unique_ptr<KeyEvents> {
-        tried.push_back("xtest");
-        return std::make_unique<NullEvents>();
-    };
-    o.virtualKeyboard = [&tried, keyboard](std::string* error) -> std::unique_ptr<KeyEvents> {
-        tried.push_back("virtual-keyboard");
-        if (keyboard) return std::make_unique<NullEvents>();
-        *error = "the Wayland compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)";
-        return nullptr;
-    };
+    o.uinput = opener("uinput", "cannot create a uinput keyboard: No such file or directory (/dev/uinput)");
+    o.fakeInput = opener("fake-input", "KWin offers no fake input");
+    o.remoteDesktop = opener("remote-desktop", "Mutter offers no remote desktop");
+    o.virtualKeyboard = opener("virtual-keyboard",
+                               "the Wayland compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)");
+    o.xtest = opener("xtest", "cannot open X display");
     return o;
 }
 
 TEST(KeyOutputOnWayland, UinputFirstThenTheVirtualKeyboardAndNeverXTestByItself) {
     std::vector<std::string> tried;
+    // Sway has no key output of its own, so it gets the virtual keyboard.
+    const DesktopSession wayland = session({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "sway"}});
+    const DesktopSession x11 = session({{"DISPLAY", ":0"}});
     // When uinput opens, nothing after it is tried.
-    KeyOutput out = chooseKeyOutput(std::nullopt, openers(tried, true, true, true));
+    KeyOutput out = chooseKeyOutput(wayland, std::nullopt, openers(tried, {"uinput", "virtual-keyboard", "xtest"}));
     EXPECT_EQ(out.kind, KeyOutputKind::uinput);
     EXPECT_EQ(tried, (std::vector<std::string>{"uinput"}));
 
     tried.clear();
-    // In a Wayland session a failed uinput is followed by the virtual keyboard, and the log line
-    // names the output and appends uinput's error in parentheses.
-    out = chooseKeyOutput(std::nullopt, openers(tried, true, false, true));
+    // On a Wayland desktop other than KDE and GNOME a failed uinput is followed by the virtual
+    // keyboard, and the log line names the output and appends uinput's error in parentheses.
+    out = chooseKeyOutput(wayland, std::nullopt, openers(tried, {"virtual-keyboard", "xtest"}));
     EXPECT_EQ(out.kind, KeyOutputKind::virtualKeyboard);
     EXPECT_EQ(tried, (std::vector<std::string>{"uinput", "virtual-keyboard"}));
     EXPECT_EQ(out.logLine,
@@ -232,7 +243,8 @@
     tried.clear();
     // With both failing there are no events and the reason joins the errors with "; " in the order
     // tried; XTest is not tried, although its opener would succeed.
-    out = chooseKeyOutput(std::nullopt, openers(tried, true, false, false));
+    // The same holds for the outputs of KDE and GNOME.
+    out = chooseKeyOutput(wayland, std::nullopt, openers(tried, {"fake-input", "remote-desktop", "xtest"}));
     EXPECT_FALSE(out.events);
     EXPECT_EQ(tried, (std::vector<std::string>{"uinput", "virtual-keyboard"}));  // no XTest
     EXPECT_EQ(out.reason,
@@ -242,20 +254,47 @@
     // Asked for by name, XTest is still there (for XWayland windows).
     tried.clear();
     // A kind given by name overrides the session rule, so XTest opens even in a Wayland session.
-    out = chooseKeyOutput(KeyOutputKind::xtest, openers(tried, true, false, false));
+    out = chooseKeyOutput(wayland, KeyOutputKind::xtest, openers(tried, {"xtest"}));
     EXPECT_EQ(out.kind, KeyOutputKind::xtest);
+    EXPECT_EQ(tried, (std::vector<std::string>{"xtest"}));
 
     // In an X11 session the virtual keyboard is never tried.
     tried.clear();
     // In an X11 session the order is uinput then XTest, and the virtual keyboard's opener is never
     // called.
-    out = chooseKeyOutput(std::nullopt, openers(tried, false, false, true));
+    out = chooseKeyOutput(x11, std::nullopt, openers(tried, {"virtual-keyboard", "xtest"}));
     EXPECT_EQ(out.kind, KeyOutputKind::xtest);
     EXPECT_EQ(tried, (std::vector<std::string>{"uinput", "xtest"}));
 
     // Only the exact name "virtual-keyboard" parses; "wayland" is not an alias.
     EXPECT_EQ(parseKeyOutput("virtual-keyboard"), KeyOutputKind::virtualKeyboard);
     EXPECT_EQ(parseKeyOutput("wayland"), std::nullopt);
+    EXPECT_EQ(parseKeyOutput("fake-input"), KeyOutputKind::fakeInput);
+    EXPECT_EQ(parseKeyOutput("remote-desktop"), KeyOutputKind::remoteDesktop);
+}
+
+TEST(KeyOutputOnWayland, KdeAndGnomeTryTheirOwnOutputInPlaceOfTheVirtualKeyboard) {
+    std::vector<std::string> tried;
+    const DesktopSession kde = session({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}});
+    const DesktopSession gnome = session({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}});
+    // Everything but uinput would open, so `tried` shows that each desktop goes straight to its own.
+    const std::vector<std::string> allButUinput = {"fake-input", "remote-desktop", "virtual-keyboard", "xtest"};
+    KeyOutput out = chooseKeyOutput(kde, std::nullopt, openers(tried, allButUinput));
+    EXPECT_EQ(out.kind, KeyOutputKind::fakeInput);
+    EXPECT_EQ(tried, (std::vector<std::string>{"uinput", "fake-input"}));
+
+    tried.clear();
+    out = chooseKeyOutput(gnome, std::nullopt, openers(tried, allButUinput));
+    EXPECT_EQ(out.kind, KeyOutputKind::remoteDesktop);
+    EXPECT_EQ(tried, (std::vector<std::string>{"uinput", "remote-desktop"}));
+
+    // When KDE's own output fails too, the virtual keyboard does not step in.
+    tried.clear();
+    out = chooseKeyOutput(kde, std::nullopt, openers(tried, {"remote-desktop", "virtual-keyboard", "xtest"}));
+    EXPECT_FALSE(out.events);
+    EXPECT_EQ(tried, (std::vector<std::string>{"uinput", "fake-input"}));
+    EXPECT_EQ(out.reason,
+              "cannot create a uinput keyboard: No such file or directory (/dev/uinput); KWin offers no fake input");
 }
 
 // --- The virtual keyboard's keymap -----------------------------------------------------------------
